Multiplying by, dividing by, or taking a remainder by a power of ten with more than 18 digits currently costs as much as the same operation with any other long number. Both operands are converted to GMP integers, even though integers here are decimal text and the answer's digits can be read almost directly from the other operand. Programs that shift or split long decimals pay for this on every step. We want long products, quotients and remainders by such a power of ten to avoid that conversion. Values, signs and "Z" answers must stay exactly as they are.

Integers here are held as decimal text, and the long path works on magnitudes: digit strings without sign or leading zeros. When both operands of a product have more than `DCML_WORD` digits, `longmult` checks that both are digits and then loads both into GMP with `dcmlmpzs`. `longover` does the same once it knows that the dividend is not smaller than the divisor, and so does the last branch of `longcent`. None of these places looks at what the operand is, so a "1" followed by zeros takes the same route as any other number.

For ordinary long numbers that route is right, because GMP multiplies and divides far better than schoolbook code would. For a power of ten it is wasted work. The decimal text is converted to binary, an operation runs, and the result has to become decimal text again. The two base conversions are probably the larger part of the cost, and they grow faster than linearly with length. Yet multiplying by 10^k only appends k zeros, and dividing by it only splits the digits in two. The builtins for MULT, OVER and CENT call straight into this arithmetic, so a program that cuts long decimals into pieces meets the cost on each operation.

Take x = 12345678901234567890123, which has 23 digits, and y = 10^20, which has 21. Today the quotient 123 and the remainder 45678901234567890123 both come only after x and y are loaded into GMP. With the change, the quotient is the first 23 - 20 = 3 digits of x and the remainder is its last 20 digits, both copied from the text. The product is the 23 digits of x followed by 20 zeros, 43 digits in all.

I want one predicate, `tenpower`, and one builder, `leaftens`. The predicate tests the first character and then looks for anything other than "0" after it. Most numbers therefore fail within a character or two, and the ordinary long case pays almost nothing for the test. The builder uses `roomleaf` and `roomdone`, which the file already has for writing digits straight into a new leaf, so the sign is placed as it is for sums. With zero digits to append, the same builder also serves the quotient, and no second helper is needed.

An alternative is to strip trailing zeros from any operand and give GMP the shorter remainder of the number. That covers more inputs, but it needs zeros put back after a product and a correction to the remainder after a division, and it still converts whatever is left. Recognising the exact power of ten keeps each case to a line or a short branch and leaves every other number on its present route.

The order of the checks matters. In `longmult` the test comes after both `alldigit` calls, so an operand with a bad byte still answers "Z" through `nope()`. In `longover` it comes after the comparison that returns zero for a smaller dividend. The dividend then has at least as many digits as the divisor, so at least one digit is left once the last k are dropped. Dropping digits of the magnitude is truncation toward zero, which is the rule for quotients here.

For the remainder I fill only `r`, with a spare "0" in front, exactly as the neighbouring branch for a smaller dividend does. The sign handling that follows should then apply unchanged, including operands of different signs, where the remainder is taken away from the divisor. For x and -10^20 the result has magnitude 54321098765432109877 and is negative. The last k digits may begin with zeros or be all zeros, and the code after the branches has to strip them. It must already cope with the spare "0", so I expect that to hold, but a test should confirm it.

Tests should pin down products with the power of ten on either side, and quotients and remainders for all four sign combinations. They should also cover a dividend equal to the divisor, an exact multiple whose remainder is "0", and a remainder with leading zeros such as 10^22 + 7 by 10^20, which is 7. A divisor such as 10^20 + 1 belongs there too, since it begins like a power of ten and must still be divided in full. The comment at the top says that everything beyond the hot path works through the dcml routines, so it needs to mention this case.

@@ -5,7 +5,9 @@
 // checks, and the result is formatted on the stack. Results from -1024 to 1024
 // are shared leaves made once. Everything else reads the operands' magnitudes
 // as decimal digit strings (a list form is first spelled as its digit text)
-// and works through the dcml routines.
+// and works through the dcml routines, except that a product with, or a
+// division by, a power of ten of more than 18 digits takes its digits from the
+// other operand's text.
 #include "values/ntgr.h"
 
 #include <gmp.h>
@@ -269,6 +271,23 @@
   return roomdone(n, neg, len);
 }
 
+// Whether a magnitude is a power of ten: a "1" and then only zeros. The scan
+// stops at the first other digit, so most magnitudes are told at once.
+bool tenpower(std::string_view t) {
+  return !t.empty() && t[0] == '1' && t.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The magnitude `a` (not zero) with `zeros` more zeros at its end, and its
+// sign: `a` times that power of ten, without any arithmetic.
+Hand leaftens(bool neg, std::string_view a, size_t zeros) {
+  size_t len = a.size() + zeros;
+  char* d;
+  Node* n = roomleaf(neg, len, d);
+  std::memcpy(d, a.data(), a.size());
+  std::memset(d + a.size(), '0', zeros);
+  return roomdone(n, neg, len);
+}
+
 struct Mpz {
   mpz_t z;
   Mpz() { mpz_init(z); }
@@ -301,6 +320,9 @@
     return leafmulv(neg, lng, dcmlword(shrt));
   }
   if (!alldigit(a.mag) || !alldigit(b.mag)) return nope();
+  // Times 10^k: the other operand's digits and then k zeros.
+  if (tenpower(b.mag)) return leaftens(neg, a.mag, b.mag.size() - 1);
+  if (tenpower(a.mag)) return leaftens(neg, b.mag, a.mag.size() - 1);
   Mpz p, q;
   dcmlmpzs(p.z, a.mag);
   dcmlmpzs(q.z, b.mag);
@@ -318,6 +340,11 @@
     return signleaf(neg, dcmldivs(a.mag, dcmlword(b.mag), rem));
   }
   if (dcmlcomp(a.mag, b.mag) < 0) return wordmake(0);
+  // By 10^k: the last k digits go. At least one stays, as |x| >= |y| here.
+  if (tenpower(b.mag)) {
+    size_t k = b.mag.size() - 1;
+    return leaftens(neg, a.mag.substr(0, a.mag.size() - k), 0);
+  }
   Mpz p, q;
   dcmlmpzs(p.z, a.mag);
   dcmlmpzs(q.z, b.mag);
@@ -339,6 +366,12 @@
     r.reserve(a.mag.size() + 1);
     r.push_back('0');
     r.append(a.mag);
+  } else if (tenpower(b.mag)) {
+    // By 10^k: the last k digits, after the spare "0".
+    size_t tail = b.mag.size() - 1;
+    r.reserve(tail + 1);
+    r.push_back('0');
+    r.append(a.mag.substr(a.mag.size() - tail));
   } else {
     Mpz p, q;
     dcmlmpzs(p.z, a.mag);
